When cairo fails while a chart picture is being drawn, the error gives the picture's name and cairo's bare reason. It does not say whether the image could not be created or the painting went wrong, nor how large the picture was. The message should tell these two cases apart and give the facts that help explain each, so a failure can be diagnosed from that one line.

`drawPicture` creates an RGB24 surface, creates a context on it, paints if the context is healthy, and then reads `cairo_status` once more. A cairo context keeps its first error, so that last status covers two different failures: the surface or context never came up, or something inside `paintChartPicture` broke the context. The status checked before painting only decides whether to paint and is then forgotten. The message is built from `name` and `cairo_status_to_string(status)`, so the step that failed is lost.

The two failures call for different remedies. If the image cannot be created, the likely cause is memory, and the useful facts are the picture's size and how many bytes its pixels take. If the painting fails, the image exists, and the useful facts are its size and the plot area that the painter was given, because a small picture can leave a degenerate plot. Suppose an 8000 x 8000 image cannot be allocated. Today the message ends in "out of memory" and nothing more. With the new wording it ends in "creating the 8000 x 8000 image (256000000 bytes) failed: out of memory". If painting a 1600 x 900 picture leaves the context with an invalid matrix, today's text is just "invalid matrix (not invertible)". The new text says that painting the 1600 x 900 image failed, and it gives the plot's corners before the same reason.

I keep the status from before painting in a variable and use it both to decide whether to paint and to choose the wording. Checking `cairo_surface_status` instead would miss a context that fails to allocate on a good surface, while the context's status covers both. The reason itself still comes from the final status. When creation failed, painting is skipped, so the two statuses are the same. For the byte count I ask `cairo_format_stride_for_width` rather than assume four bytes per pixel, and I multiply in 64 bits, as an image's total need not be safe in an `int`.

I considered adding the bars shown and the price range to the painting message, since odd prices could well upset the drawing. The live view passes this error to `tellOnce`, which probably suppresses repeats by comparing the text. A price range that moves with each update would then make every failure look new and flood the output. The size and the plot area probably stay the same from one update to the next for a given picture size, so I limit the message to those. It also stays on one line and keeps its "cannot draw chart picture" opening.

The return value, the flush and the handover to `save` are unaffected, so a picture that draws today still draws. Cairo failures are hard to provoke through the public function, so a test should at least pin down that an ordinary picture still succeeds. If a failure can be forced, the test should look for the step and the size in the message, and for cairo's reason at its end.

@@ -44,6 +44,26 @@
   return {};
 }
 
+// Says which step cairo failed at, on what, and cairo's reason. `createdStatus` is the context's
+// status before painting, `status` the one after it. Only facts that follow from the picture's size
+// are given, not its bars or prices: those move with every update, and a lasting failure would
+// then read as a new one each time.
+std::string cairoProblem(cairo_status_t createdStatus, cairo_status_t status,
+                         const PictureLayout& layout) {
+  const std::string image =
+      std::to_string(layout.width_px) + " x " + std::to_string(layout.height_px) + " image";
+  const std::string reason = cairo_status_to_string(status);
+  if (createdStatus != CAIRO_STATUS_SUCCESS) {
+    const int64_t rowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, layout.width_px);
+    return "creating the " + image + " (" + std::to_string(rowBytes * layout.height_px) +
+           " bytes) failed: " + reason;
+  }
+  const PlotArea& plot = layout.plot;
+  return "painting the " + image + " (plot from " + std::to_string(plot.left) + "," +
+         std::to_string(plot.top) + " to " + std::to_string(plot.right) + "," +
+         std::to_string(plot.bottom) + ") failed: " + reason;
+}
+
 // Lays the chart out, paints it on an image and hands the image to `save`.
 template <typename Save>
 bool drawPicture(StudyInstance& instance, const ChartPictureOptions& options, const std::string& name,
@@ -59,15 +79,17 @@
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width_px, layout.height_px);
   cairo_t* cr = cairo_create(surface);
-  // Painting is skipped if the context already failed. The status is read again afterwards because
-  // a cairo context keeps its first error, so a failure during painting also shows up here.
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) paintChartPicture(cr, instance, options, layout);
+  // Painting is skipped if the context already failed, which it also does when the surface could
+  // not be created. The status is read again afterwards because a cairo context keeps its first
+  // error, so a failure during painting also shows up here.
+  const cairo_status_t createdStatus = cairo_status(cr);
+  if (createdStatus == CAIRO_STATUS_SUCCESS) paintChartPicture(cr, instance, options, layout);
   const cairo_status_t status = cairo_status(cr);
   // Only the context is released here; the surface stays alive for the save step.
   cairo_destroy(cr);
   bool saved = false;
   if (status != CAIRO_STATUS_SUCCESS) {
-    error = "cannot draw chart picture " + name + ": " + cairo_status_to_string(status);
+    error = "cannot draw chart picture " + name + ": " + cairoProblem(createdStatus, status, layout);
   } else {
     // Flushing makes cairo finish pending drawing into the pixel data before the encoder reads it.
     cairo_surface_flush(surface);
